Reading an edge list is hard to follow. readEdgeList handles header detection, row checks, edge building and the report of ignored columns in one body. Its loop carries a flag named firstIsData that is set again after each record, just so that a header row passes through the loop unprocessed. Whether a header was found is signalled by a special value in its source column. Please untangle this so that each job can be read and changed separately, and the loop handles data rows only. Graphs, ignored-column reports, error messages and their positions must stay exactly the same.

The trouble is in the main loop of readEdgeList. The first record is read before the loop, because it may be a header, and the do-while then starts with that record already in fields. If it was a header, firstIsData is false, the whole body is skipped, the flag is set to true, and the loop condition fetches the next record. The name is accurate for the first pass only. After that the flag is always true and says nothing about a first row.

That flag costs the reader more than it should. The real rule is simple: if the first record is a header, the data starts one record later. I can state that where the header is recognised, by fetching the next record there. The loop then needs no special case, because whatever is in fields when it starts is data.

To do this I keep the result of records.next(fields) in a bool named more. The header branch overwrites more when it consumes the header, and the loop runs while more is true. This also covers the early return for an empty file. With no first record, more is false, the header check is skipped, widest is 0, and the function returns the empty data. The header check has to test more as well, because an empty file with Header::Present gives empty data today and must not begin to fail with the message about missing columns.

The second awkward point is how columnsOfHeader reports that it found nothing. It sets source back to kNone when target is missing, and the caller compares named.source with kNone. So source carries two meanings: a column index, and whether the header as a whole is usable. A std::optional<Columns> says this directly. It is empty when source or target is missing, which is the same condition as before: today source ends up as kNone either because no cell matched it or because target was missing. GraphNode in graph_data.h already uses std::optional, so the language version allows it, but I include the standard header here directly.

I keep kNone for the individual columns. A header may lack a label, and label then stays kNone in a perfectly valid result. Making all three members optional would force every comparison and the error texts to unwrap values, for no gain. The bounds check already treats kNone as a column that no row reaches, because it is the largest std::size_t value, and I want to keep that property in one small function, cellAt.

The third point is the loop body itself. It looks up the three cells, checks them, creates nodes and pushes an edge, all nested inside the flag test. I move this into addRow, which takes the record reader, the fields, the columns and the GraphData. The order inside stays the same: the source check comes first, then nodeFor for the source, then the target or the complaint about a label without a target. The order of the nodeFor calls matters, because node indices follow it: for a new pair the source should get the lower index.

The report of extra columns is a lambda defined before the loop and called once after it. It captures columns, header and data by reference, so a reader has to check what has changed in between. As the function noteExtraColumns it names its inputs. It still runs after all rows, since a later row may be wider than the header or the first row, and those columns must be reported too.

All three row-level errors pass path, records.line() and 0 to failAt. That is the same position spelled out three times, and the record reader already holds both the path and the line. I replace the line() accessor with failRecord, which takes the message alone. Nothing outside these functions can use the accessor, because RecordReader lives in an unnamed namespace, and the three failures are the calls that need it here. The column stays 0, since the errors concern a whole record and not one character.

I do not mark failRecord as [[noreturn]]. The present code already relies on failAt not returning, since it dereferences source right after the check, and addRow relies on it in the same way. Whether failAt carries that attribute still has to be checked in its header, and promising more in the wrapper than the callee declares could bring a compiler warning.

I considered a builder class that would own the columns, the header, the widest width and the GraphData. It would remove some parameters, but it would also hide which step reads which value, and this function has only a few steps. Free functions in the unnamed namespace match columnsOfHeader, which already works that way. Another small option is to keep the do-while and just rename the flag, but then the header would still travel through the loop.

Take a file with the rows from,to,weight and a,b,5 under Detect. Today columnsOfHeader gives source 0, target 1 and label kNone, firstIsData becomes false, and the first pass does nothing but set the flag. The second pass adds the vertices a and b and an edge with an empty label, and weight is then recorded as ignored. With the new code the header branch fetches a,b,5 itself, the loop runs once, and addRow makes the same vertices and the same edge. widest is 3 in both cases, so weight is again the one ignored name.

Now take a,b,x followed by c,,y, also under Detect. The first row names no columns, so today named.source is kNone, and the row is read as an edge from a to b labelled x. The second row has an empty target and a label, so it fails at line 2, column 0, with "expected a target vertex id in column 2 for the label 'y'". Under the new code the optional is empty, more stays true, the first row goes straight into the loop, and the second one fails in addRow with the same text, line and column.

Tests should pin down the borders between these steps. A file with only a header should give no vertices but still report its extra columns, since widest starts at header.size(). An empty file should give empty data under each of the three header settings. A row wider than the header should have its surplus reported as "column 4" and so on, while columns within the header keep their header names. A first row with a source but no target name should count as data under Detect and fail under Present.

For callers nothing changes. The import code returns the result of readEdgeList directly, and the signature, the GraphData contents and the failure texts are what it gets today. The gain is for the next person who changes row handling or header rules: each now has its own function with its inputs spelled out, and the main function reads as the sequence of header, rows and report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "interchange/import_error.h"
@@ -103,8 +104,8 @@
         }
     }
 
-    // The line the last record started on.
-    std::size_t line() const { return line_; }
+    // Fails for the last record as a whole: names the line it started on, with 0 for the column.
+    void failRecord(const std::string& message) const { failAt(path_, line_, 0, message); }
 
 private:
     // Reads one field; answers whether another field of the same record follows.
@@ -178,8 +179,8 @@
     std::size_t source = 0, target = 1, label = 2;
 };
 
-// The columns a header names; source stays kNone when it names no source and target.
-Columns columnsOfHeader(const std::vector<std::string>& header) {
+// The columns a header names, or nothing when it does not name both a source and a target.
+std::optional<Columns> columnsOfHeader(const std::vector<std::string>& header) {
     // The first matching cell wins each role: "from,to,weight" gives source 0, target 1 and no
     // label.
     Columns c{kNone, kNone, kNone};
@@ -192,10 +193,49 @@
         else if (c.label == kNone && (cell == "label" || cell == "name"))
             c.label = i;
     }
-    // A header without a target column is treated as naming nothing, which makes the caller treat
-    // the row as data or fail.
-    if (c.target == kNone) c.source = kNone;
+    // A row that names only one end of an edge is no header; the caller treats it as data or
+    // fails.
+    if (c.source == kNone || c.target == kNone) return std::nullopt;
     return c;
+}
+
+// The record's field in a column; nullptr for a column the record does not reach, including
+// kNone, which is larger than any record width.
+const std::string* cellAt(const std::vector<std::string>& fields, std::size_t column) {
+    return column < fields.size() ? &fields[column] : nullptr;
+}
+
+// Adds one data row: an edge, or only the source vertex when the row has no target.
+void addRow(const RecordReader& records, const std::vector<std::string>& fields,
+            const Columns& columns, GraphData& data) {
+    const std::string* source = cellAt(fields, columns.source);
+    const std::string* target = cellAt(fields, columns.target);
+    const std::string* label = cellAt(fields, columns.label);
+    if (!source || source->empty())
+        records.failRecord("expected a source vertex id in column " +
+                           std::to_string(columns.source + 1));
+    // The source's node index. A row like "a" or "a," still yields vertex a, with no edge.
+    const std::size_t s = data.nodeFor(*source);
+    if (target && !target->empty()) {
+        const std::size_t t = data.nodeFor(*target);
+        data.edges.push_back(GraphEdge{s, t, label ? *label : std::string()});
+    } else if (label && !label->empty()) {
+        records.failRecord("expected a target vertex id in column " +
+                           std::to_string(columns.target + 1) + " for the label '" + *label + "'");
+    }
+}
+
+// Reports the columns below width that are neither source, target nor label, by their header
+// names where the header reaches them.
+void noteExtraColumns(const Columns& columns, const std::vector<std::string>& header,
+                      std::size_t width, GraphData& data) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == columns.source || i == columns.target || i == columns.label) continue;
+        if (i < header.size())
+            data.ignored.add(IgnoredAttributes::Edge, header[i]);
+        else
+            data.ignored.add(IgnoredAttributes::Edge, "column " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -206,70 +246,32 @@
     std::vector<std::string> fields;
     Columns columns;
     std::vector<std::string> header;
-    // An empty file, or one holding only blank lines, gives empty data.
-    if (!records.next(fields)) return data;
-
-    bool firstIsData = true;
+    // An empty file, or one holding only blank lines, has no first record and gives empty data.
+    bool more = records.next(fields);
+
     // With Detect, a first row that names no source and target is read as data with the default
     // columns; with Absent it is always data.
-    if (options.header != EdgeListOptions::Header::Absent) {
-        const Columns named = columnsOfHeader(fields);
-        if (named.source != kNone) {
-            columns = named;
+    if (more && options.header != EdgeListOptions::Header::Absent) {
+        if (const std::optional<Columns> named = columnsOfHeader(fields)) {
+            columns = *named;
             header = fields;
-            firstIsData = false;
+            // The data starts at the record after the header.
+            more = records.next(fields);
         } else if (options.header == EdgeListOptions::Header::Present) {
-            failAt(path, records.line(), 0,
-                   "the header names no source and target columns (expected \"source\" and "
-                   "\"target\", or \"from\" and \"to\")");
-        }
-    }
-    // Columns that are neither source, target nor label are reported once.
-    const auto noteExtra = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i == columns.source || i == columns.target || i == columns.label) continue;
-            if (i < header.size())
-                data.ignored.add(IgnoredAttributes::Edge, header[i]);
-            else
-                data.ignored.add(IgnoredAttributes::Edge, "column " + std::to_string(i + 1));
-        }
-    };
+            records.failRecord(
+                "the header names no source and target columns (expected \"source\" and "
+                "\"target\", or \"from\" and \"to\")");
+        }
+    }
 
     // The widest row seen, at least as wide as the header, so that every extra column is reported
     // once, after all rows.
     std::size_t widest = header.size();
-    do {
-        if (firstIsData) {
-            const std::size_t n = fields.size();
-            widest = std::max(widest, n);
-            // Gives nullptr for a column the row does not reach, including kNone, which is larger
-            // than any row width.
-            const auto cell = [&](std::size_t i) -> const std::string* {
-                return i < n ? &fields[i] : nullptr;
-            };
-            const std::string* source = cell(columns.source);
-            const std::string* target = cell(columns.target);
-            const std::string* label = cell(columns.label);
-            if (!source || source->empty())
-                failAt(path, records.line(), 0,
-                       "expected a source vertex id in column " +
-                           std::to_string(columns.source + 1));
-            // The source's node index. A row like "a" or "a," still yields vertex a, with no edge.
-            const std::size_t s = data.nodeFor(*source);
-            if (target && !target->empty()) {
-                const std::size_t t = data.nodeFor(*target);
-                data.edges.push_back(GraphEdge{s, t, label ? *label : std::string()});
-            } else if (label && !label->empty()) {
-                failAt(path, records.line(), 0,
-                       "expected a target vertex id in column " +
-                           std::to_string(columns.target + 1) + " for the label '" + *label + "'");
-            }
-        }
-        // The do-while processes the record already read first. From here on, every record is
-        // data.
-        firstIsData = true;
-    } while (records.next(fields));
-    noteExtra(widest);
+    for (; more; more = records.next(fields)) {
+        widest = std::max(widest, fields.size());
+        addRow(records, fields, columns, data);
+    }
+    noteExtraColumns(columns, header, widest, data);
     return data;
 }
 
